Clear-text CGM lets comments (`% ... %`) and quoted strings appear throughout a drawing, but the reader splits both into ordinary words. A word such as "line" inside a caption can therefore be taken for a keyword, and a "(" inside a comment adds a point to an outline. A space before the closing ";" of a point list makes the list run into the next element.

Comments should count as whitespace, and a quoted string should be one word, reported on one line under its starting line. Spaces and comments should be accepted between the parts of a point list and before the colour table's ";". An unclosed "%" or quote should read as it does today.

The trouble starts in `Reader::word()`. It calls `skip_space()` and then runs to the next whitespace character, with no notion of a quote or a `%`. For the input `"on the line here";` it returns four words: `"on`, `the`, `line` and `here";`. The third is exactly the spelling of an element keyword. The code that dispatches on words probably cannot tell it from a real `line`, so the reader would go looking for points in whatever follows the caption.

Comments have the same problem and one more. `word()` hands out a `%` and each word of the comment as if they were drawing content, so a commented-out element is still drawn. In addition, `skip_past` stops at the first wanted character wherever it stands. If a point list contains `(0,0) % old (5,5) % (10,0);`, the present code reads 0,0, sees a space, skips to the next `(`, and lands inside the comment. The outline gains the point 5,5 that the author had disabled.

The point list also has a purely spatial weakness. After the closing parenthesis it reads one character `c`, and only a `;` or a `(` there is understood. Given `(0,0)(10,0)(0,10) ;` followed by a line with `line (1,1)(2,2);`, `c` is the space, so `in.skip_past('(')` runs over the semicolon and the word `line`. The first element ends up with five points and the second disappears. No error is raised, which makes this worse than a rejection.

I want to fix this in `Reader`, because every one of these symptoms comes from how text is divided. An alternative is to have the keyword code skip an unknown element up to its `;`. That would hide keywords in captions, but it needs the same knowledge of strings to find the right semicolon. It would also stop recognising a keyword that follows an unterminated element, which the present word-by-word reading tolerates, and existing drawings may depend on that. Stripping comments from the text beforehand is another option, but it needs a second copy of the input and has to preserve line breaks for the line numbers.

So whitespace and comments become one notion, `skip_separators`, used by `word()` and `integer()`. A comment runs from one `%` to the next, and `comment_end` returns the position just past it, or the given position if no comment starts there. `word()` also stops at a comment glued to its end, so `3;% red line %` yields `3;` and the remark is gone. The word cannot come out empty: `skip_separators` has already passed any closed comment, so a `%` still standing at the start is unclosed and is consumed as a normal character.

A quoted string is recognised only where a word begins. An apostrophe in the middle of a word, as in `don't`, must not open a string, because it would swallow text up to the next apostrophe. With either `"` or `'` as the delimiter, a doubled delimiter inside the string stands for the character itself, so `'it''s a line'` stays whole. Whatever touches the closing quote still belongs to the word. `"on the line here";` therefore comes back as one word that ends with `;`, and the `ends_with(';')` test that tracks the end of an element keeps working.

Unclosed delimiters need a decision. If an unmatched `%` consumed everything to the end of the text, one stray character would cost the rest of the drawing. Both `comment_end` and `string_end` therefore report nothing when the closing delimiter is missing, and the character is read as it is now. The limit of this is that a stray delimiter followed by a later one of the same kind does pair with it, which no reader can distinguish from an intended comment or string.

The failed search also has to stay cheap, since the fuzz target passes arbitrary bytes to `shape_parse_cgm`. An unclosed `%` is by definition the last one in the text, so that scan to the end happens only at one position. A failed search for a quote means that every later run of that quote has even length, and such a run at the start of a word closes itself. Neither case can turn into a full scan per word.

For the point list I add two small reads. `take` skips separators and consumes a given character if it comes next. `skip_mark` uses it for the comma and the closing parenthesis, and falls back to consuming one arbitrary character when nothing at all stood before it. That fallback keeps today's leniency: `(10;20)` still reads as 10 and 20. `(10 20)` works too, because the space is skipped and the digit is left for `integer`.

With these, `(10 , 20)` changes from a rejection to a point. At present `in.character()` takes the space, and `integer` then meets the comma and throws "a point list is malformed". Under the new lines `take(',')` passes the space and consumes the comma. The end of the list becomes `take(';')`, then `take('(')`, then `skip_past('(')` for anything else. The earlier example with the space before the semicolon now gives an element of three points, and `line` is left for the next read.

The colour table has the same shape of problem at its end. It finishes only if the word holding the blue value ends with `;`, so `255 ;` or `255 % blue %;` continues the loop and probably fails on the semicolon as a number. Asking `in.take(';')` as a second chance handles both. When no semicolon follows, only separators have been passed, and the next read would skip those anyway.

Line numbers need care because a word may now contain line breaks. Strings and comments are passed through `advance_to`, which counts the newlines it crosses. `line()` then returns the line on which the last word starts, not the line where the reader stands after it. For a word without line breaks the two are the same, so the numbers in existing notes do not move.

`Notes::skip` builds a "line N: WORD: why" entry from the first 40 characters of the word. Until now a word could not contain whitespace, but a string at the start of an element can, including a newline. I replace whitespace in the shown part with spaces so that each entry remains a single line. The caller also sees a difference in the report itself: comments no longer appear as skipped elements, and a semicolon inside a string no longer makes the next word look like the start of one.

Tests should pin a caption containing `line` followed by a polygon, expecting one filled primitive, and a commented-out element that draws nothing. They should also cover a comment with a parenthesis inside a point list, `(0,10) ;` followed by another element, `(10 , 20)`, and a colour table ending in ` ;`. For compatibility I would check a lone `%`, a lone quote and `(10;20)`. One report test with a string over two lines should check both the starting line number and the single-line text.

@@ -37,26 +37,37 @@
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The reads of the format: whitespace-separated words, decimal integers and single characters.
+inline bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The reads of the format: words, quoted strings, decimal integers and single characters.
 // Every one stops at the end of the text.
+//
+// Words are separated by whitespace and by comments, which run from one "%" to the next. A string
+// runs from a quote at the start of a word to the same quote again; a doubled quote inside it
+// stands for the quote itself. A "%" or a quote that is never closed is an ordinary character, so
+// that a stray one does not cost the rest of the drawing.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
+    // The next word. A quoted string is one word, together with what touches its closing quote
+    // (usually the ";" of its element). A comment that touches a word ends it.
     std::string_view word()
     {
-        skip_space();
+        skip_separators();
         if (at_ >= text_.size()) throw EndOfFile{};
         const std::size_t start = at_;
-        while (at_ < text_.size() && !is_space(text_[at_])) ++at_;
+        word_line_ = line_;
+        advance_to(string_end(at_));
+        while (at_ < text_.size() && !is_space(text_[at_]) && comment_end(at_) == at_) ++at_;
         return text_.substr(start, at_ - start);
     }
 
-    // A decimal integer after optional whitespace and sign; not an integer here rejects the file.
+    // A decimal integer after optional whitespace, comments and sign; not an integer here rejects
+    // the file.
     int64_t integer(const char* what)
     {
-        skip_space();
+        skip_separators();
         if (at_ >= text_.size()) throw EndOfFile{};
         std::size_t p = at_;
         bool negative = false;
@@ -79,24 +90,87 @@
         return text_[at_++];
     }
 
-    // The line the reader is on, counted from 1.
-    int32_t line() const { return line_; }
-
+    // The line the last word starts on, counted from 1; a quoted string may run over several.
+    int32_t line() const { return word_line_; }
+
+    // Skips whitespace and comments, then takes the wanted character if it comes next.
+    bool take(char wanted)
+    {
+        skip_separators();
+        if (at_ >= text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes the mark after a number, with or without whitespace and comments before it. Those
+    // alone will do in its place, and so will any other single character.
+    void skip_mark(char mark)
+    {
+        const std::size_t before = at_;
+        if (!take(mark) && at_ == before) character();
+    }
+
+    // Skips to just after the wanted character; one inside a comment does not count.
     void skip_past(char wanted)
     {
-        while (character() != wanted) {
+        for (;;) {
+            const std::size_t end = comment_end(at_);
+            if (end != at_)
+                advance_to(end);
+            else if (character() == wanted)
+                return;
         }
     }
 
 private:
-    void skip_space()
-    {
-        while (at_ < text_.size() && is_space(text_[at_])) line_ += text_[at_++] == '\n';
+    // Just past the comment that starts at p, or p itself if none does.
+    std::size_t comment_end(std::size_t p) const
+    {
+        if (p >= text_.size() || text_[p] != '%') return p;
+        const std::size_t close = text_.find('%', p + 1);
+        return close == std::string_view::npos ? p : close + 1;
+    }
+
+    // Just past the closing quote of the string that starts at p, or p itself if none does.
+    std::size_t string_end(std::size_t p) const
+    {
+        if (p >= text_.size() || !is_quote(text_[p])) return p;
+        const char quote = text_[p];
+        std::size_t close = text_.find(quote, p + 1);
+        while (close != std::string_view::npos) {
+            const bool doubled = close + 1 < text_.size() && text_[close + 1] == quote;
+            if (!doubled) return close + 1;
+            close = text_.find(quote, close + 2);
+        }
+        return p;
+    }
+
+    // Moves on to end, counting the lines passed.
+    void advance_to(std::size_t end)
+    {
+        const std::string_view passed = text_.substr(at_, end - at_);
+        line_ += static_cast<int32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        at_ = end;
+    }
+
+    // Skips any run of whitespace and comments.
+    void skip_separators()
+    {
+        while (at_ < text_.size()) {
+            if (is_space(text_[at_])) {
+                line_ += text_[at_++] == '\n';
+                continue;
+            }
+            const std::size_t end = comment_end(at_);
+            if (end == at_) return;
+            advance_to(end);
+        }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    int32_t line_ = 1;
+    int32_t line_ = 1;       // the line of at_
+    int32_t word_line_ = 1;  // the line the last word starts on
 };
 
 // The leading decimal integer of a word (optional sign), 0 if it has none; saturated to 32 bits.
@@ -139,7 +213,10 @@
         if (!report) return;
         ++report->skipped_count;
         if (report->skipped.size() >= 1000) return;
-        report->skipped.push_back("line " + std::to_string(line) + ": " + std::string(word.substr(0, 40)) + ": " + why);
+        // A quoted string may hold line breaks; its note stays on one line.
+        std::string shown(word.substr(0, 40));
+        std::replace_if(shown.begin(), shown.end(), is_space, ' ');
+        report->skipped.push_back("line " + std::to_string(line) + ": " + shown + ": " + why);
     }
 
     // A word no keyword reads: noted when it starts an element. An element ends with ";".
@@ -187,25 +264,25 @@
     }
 };
 
-// Reads "(x,y)(x,y)...;" after skipping to the first "(". A ";" right after a ")" ends the list,
-// a "(" starts the next point, anything else skips to the next "(".
+// Reads "(x,y)(x,y)...;" after skipping to the first "(". Whitespace and comments may stand
+// between any of its parts. After a ")", a ";" ends the list, a "(" starts the next point and
+// anything else skips to the next "(".
 std::vector<ShapePoint> read_point_list(Reader& in)
 {
     std::vector<ShapePoint> points;
     in.skip_past('(');
     for (;;) {
         const int64_t x = in.integer("a point list is malformed");
-        in.character();
+        in.skip_mark(',');
         const int64_t y = in.integer("a point list is malformed");
-        in.character();
+        in.skip_mark(')');
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
             throw Rejected{"a coordinate is out of range"};
         if (static_cast<int32_t>(points.size()) >= cgm_max_points)
             throw Rejected{"an element has more than 500 points"};
         points.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-        const char c = in.character();
-        if (c == ';') return points;
-        if (c != '(') in.skip_past('(');
+        if (in.take(';')) return points;
+        if (!in.take('(')) in.skip_past('(');
     }
 }
 
@@ -357,7 +434,8 @@
         shape.palette[k] = rgb(red, green, leading_integer(blue));
         shape.palette_count = k;
         if (k < cgm_colour_numbers) cgm_state.colour_map[k] = k;
-        if (blue.ends_with(';')) return;
+        // The ";" may also stand apart from the last number, after whitespace or a comment.
+        if (blue.ends_with(';') || in.take(';')) return;
     }
 }
 
